When the A20 gate never opens, setup takes far too long to give up. Every one of the 255 passes repeats the full-length waits, so the user looks at a dead screen for many minutes before the failure is reported. The keyboard controller sequence also keeps writing to a controller that has stopped answering, and waits for it again each time.

Slow but working hardware should keep its generous waits at the start, every pass should still try the fast gate, and a failing machine should get its -1 much sooner. Once the controller stops answering, that sequence should send it nothing more.

The starting point is what a20_gate_open costs when nothing works. It runs up to A20_PASSES passes, which is 255. In each pass it tests the gate, calls the BIOS, drains the keyboard controller, writes to the controller if the drain answers 0, and finally uses the fast gate. The tests after the BIOS and after the drain use A20_SHORT_TEST, which is 32 iterations. The tests after the controller and after the fast gate use a20_long_test.

In the image, a20_long_test is A20_LONG_TEST_ITERATIONS, which setup.h defines as 0x200000, or 2097152 iterations. A gate that stays closed makes each of these tests run to its end, because only a mismatch stops one early. With a controller that answers, that is two long tests per pass and 510 in all, so 1069547520 iterations before the -1. Each iteration probably costs about a microsecond or more in the port delay, so I expect the total to be well over a quarter of an hour.

The caller in setup/pm.cpp acts on a nonzero result, so the user most likely learns of the failure only after all those passes. The long test is right in principle, since a gate can be slow to settle after it is switched. The mistake is giving that same generous wait to the two hundredth attempt, when many identical attempts have already failed.

The drain has the same problem. kbc_drain polls up to KBC_DRAIN_POLLS times, which is 100000. A controller that is present but stays busy uses that whole budget on every pass, which makes 25500000 polls over 255 passes. An absent controller is cheap, because KBC_ABSENT_BUDGET ends the drain after 32 reads of 0xff.

The third cost is inside a20_via_kbc. It calls kbc_drain four times and ignores every answer. If the controller accepts KBC_WRITE_OUTPUT_PORT and then hangs, the function waits 100000 polls, writes KBC_OUTPUT_PORT_A20_ON anyway, waits again, writes KBC_PULSE_NONE, and waits once more. That is 300000 polls in one pass, and two bytes go to a controller that has not said it is ready for them. A full long test then follows.

The simplest remedy would be to lower A20_PASSES, but that reduces the number of times each method is tried, and a machine that needs repeated attempts would lose them. Shortening the long test everywhere is no better, because it takes the time away from exactly the slow gates it exists for. I prefer to keep both the number of passes and the early waits, and to shrink only the waits of later passes.

So I give each pass a patience that holds two figures: how many polls the first drain may use, and how many iterations the tests after the controller and the fast gate may use. The first 8 passes get KBC_DRAIN_POLLS and a20_long_test, as today. Later passes get 2000 polls and the long test shifted right by 8, which is 8192 iterations in the image. A gate that opens after its own test has ended is still found by the short test at the top of the next pass.

For the gate that never opens, with an answering controller, this gives 16 long tests in the patient passes, or 33554432 iterations. The remaining 247 passes add 494 tests of 8192 iterations, which is 4046848. The total is 37601280 instead of 1069547520, about 28 times fewer, and the result is still -1 after 255 passes. The short tests come on top in both cases and hardly matter.

For a controller that is busy from the start and never recovers, the 8 patient passes use 800000 polls and the other 247 use 494000. That is 1294000 polls instead of 25500000, and the controller is still never written to, because its drain never answers 0. The fast gate is still tried in each of those passes.

The quick test is derived from a20_long_test rather than being a separate constant, because host tests change that variable to keep their runs short. A shortened value can shift down to nothing: 64 shifted right by 8 is 0, and a wrap test of 0 iterations could never see an open gate. I therefore use A20_SHORT_TEST as the lower bound, so that example gives 32. The 2000 polls must also stay above KBC_ABSENT_BUDGET, or a quick drain could run out of polls before it recognises an absent controller, and a static_assert states this.

kbc_drain is declared in setup.h, so its signature and its budget have to stay. The loop moves into a file-local function that takes the number of polls, and kbc_drain calls it with KBC_DRAIN_POLLS. Only the first drain of a pass uses the variable budget. The drains inside a20_via_kbc keep the full one, because a controller that answered a moment ago deserves time, and stopping between the output port command and its data byte is best reserved for one that really has hung.

a20_via_kbc now returns a result. A failed drain before the command or before its data byte ends the sequence with -1, and nothing more is written. Once KBC_OUTPUT_PORT_A20_ON has been written, the gate may move, so a failed drain after that skips the closing pulse but still returns 0. For the controller that hangs after the command, that pass now spends 100000 polls in the sequence instead of 300000, and neither of the other two bytes is sent. One risk remains: such a controller may still expect a data byte if it recovers later. I accept this, because the next pass starts the command again, and writing to a busy controller gives no assurance that the byte is taken properly either.

The result also decides the test that follows. If the data byte was sent, the pass waits with its own settle time. If it was not, the controller cannot have switched anything in that pass, so A20_SHORT_TEST is enough. I keep a test there rather than skipping it, because the BIOS call may take effect late, and a gate that is already open should not be touched by the fast gate write.

Tests should pin down three things. A gate that never opens must still give -1 after 255 fast gate writes, with the number of wrap iterations dropping after the eighth pass. A controller that hangs after KBC_WRITE_OUTPUT_PORT must receive neither the data byte nor the pulse in that pass. A controller that answers normally must see the same three writes in the same order as before. A gate that opens only on a late pass should also still return 0, to show that the shorter waits do not stop the attempts.

@@ -1,5 +1,7 @@
 // Opening the A20 gate: test, then the BIOS, the keyboard controller's output port and
-// the fast gate in turn, testing after each, for a bounded number of passes.
+// the fast gate in turn, testing after each, for a bounded number of passes. The first
+// passes wait long enough for slow hardware; the later ones wait briefly, so that a gate
+// that never opens is reported in reasonable time.
 #include "setup/machine.h"
 #include "setup/setup.h"
 
@@ -23,10 +25,19 @@
 
 inline constexpr uint32_t KBC_DRAIN_POLLS = 100000;
 inline constexpr uint32_t KBC_ABSENT_BUDGET = 32;
+// Polls of a pass's first drain once the patient passes are over.
+inline constexpr uint32_t KBC_QUICK_DRAIN_POLLS = 2000;
+static_assert(KBC_QUICK_DRAIN_POLLS > KBC_ABSENT_BUDGET,
+              "a quick drain must still recognise an absent controller");
 inline constexpr uint32_t A20_SHORT_TEST = 32;
 // Host tests shorten the long test, which would otherwise take minutes under emulation.
 QUARN_SETUP_TUNABLE uint32_t a20_long_test = A20_LONG_TEST_ITERATIONS;
 inline constexpr uint32_t A20_PASSES = 255;
+// Passes that use the full waits; the rest of A20_PASSES use the quick ones.
+inline constexpr uint32_t A20_PATIENT_PASSES = 8;
+static_assert(A20_PATIENT_PASSES < A20_PASSES);
+// The quick test is the long one divided by 2^8: 0x200000 iterations become 0x2000.
+inline constexpr uint32_t A20_QUICK_TEST_SHIFT = 8;
 
 // 0000:0200 and FFFF:0210 are the same memory while A20 is off.
 inline constexpr uint16_t A20_TEST_SEGMENT = 0x0000;
@@ -38,11 +49,11 @@
 void port_delay() { setup_port_io.write8(0, DELAY_PORT); }
 
 // Returns 0 once neither buffer is full, reading and discarding any byte left in the output
-// buffer; returns -1 after KBC_DRAIN_POLLS polls or after KBC_ABSENT_BUDGET reads of 0xff in
+// buffer; returns -1 after max_polls polls or after KBC_ABSENT_BUDGET reads of 0xff in
 // total, counted even when not consecutive.
-int kbc_drain() {
+static int kbc_drain_within(uint32_t max_polls) {
     uint32_t absent_reads = 0;
-    for (uint32_t poll = 0; poll < KBC_DRAIN_POLLS; ++poll) {
+    for (uint32_t poll = 0; poll < max_polls; ++poll) {
         port_delay();
         uint8_t status = setup_port_io.read8(KBC_STATUS_PORT);
         if (status == KBC_ABSENT && ++absent_reads >= KBC_ABSENT_BUDGET) return -1;
@@ -55,6 +66,9 @@
     }
     return -1;
 }
+
+// The drain with its full budget of polls.
+int kbc_drain() { return kbc_drain_within(KBC_DRAIN_POLLS); }
 
 // Returns nonzero when A20 is open: the counter written at 0000:0200 is compared with the word at
 // FFFF:0210, and the first mismatch returns their XOR (counter 5 against alias 4 gives 1); 0 means
@@ -77,6 +91,20 @@
     return result;
 }
 
+// How long one pass waits for hardware that does not respond.
+struct a20_patience {
+    uint32_t drain_polls;        // for the drain that decides whether the controller is used
+    uint32_t settle_iterations;  // of the wrap test after the controller and the fast gate
+};
+
+static a20_patience a20_patience_for(uint32_t pass) {
+    if (pass < A20_PATIENT_PASSES) return {KBC_DRAIN_POLLS, a20_long_test};
+    uint32_t quick_test = a20_long_test >> A20_QUICK_TEST_SHIFT;
+    // A shortened long test can shift down to 0, which would never see an open gate.
+    if (quick_test < A20_SHORT_TEST) quick_test = A20_SHORT_TEST;
+    return {KBC_QUICK_DRAIN_POLLS, quick_test};
+}
+
 static void a20_via_bios() {
     bios_reg_block in;
     bios_regs_reset(&in);
@@ -84,14 +112,19 @@
     bios_call(BIOS_SYSTEM, &in, nullptr);
 }
 
-static void a20_via_kbc() {
-    kbc_drain();
+// Returns 0 once the new output port value was written, -1 when the controller stopped
+// answering before that. Nothing is written after a failed drain. The drains keep the full
+// budget on every pass: giving up between the command and its data byte is a last resort.
+static int a20_via_kbc() {
+    if (kbc_drain() != 0) return -1;
     setup_port_io.write8(KBC_WRITE_OUTPUT_PORT, KBC_STATUS_PORT);
-    kbc_drain();
+    if (kbc_drain() != 0) return -1;
     setup_port_io.write8(KBC_OUTPUT_PORT_A20_ON, KBC_DATA_PORT);
-    kbc_drain();
+    // The gate may move from here on, so a failed drain only skips the closing pulse.
+    if (kbc_drain() != 0) return 0;
     setup_port_io.write8(KBC_PULSE_NONE, KBC_STATUS_PORT);
     kbc_drain();
+    return 0;
 }
 
 static void a20_via_fast_gate() {
@@ -101,26 +134,29 @@
 }
 
 // Returns 0 at the first test that succeeds, so a gate already open is never touched; the
-// controller write runs only when kbc_drain answered 0, while the fast gate is tried on every
-// pass, up to A20_PASSES passes before -1.
+// controller write runs only when the drain before it answered 0, while the fast gate is tried
+// on every pass, up to A20_PASSES passes before -1. Passes after the first A20_PATIENT_PASSES
+// try the same methods with shorter waits.
 int a20_gate_open() {
     for (uint32_t pass = 0; pass < A20_PASSES; ++pass) {
+        const a20_patience patience = a20_patience_for(pass);
         if (a20_wrap_test(A20_SHORT_TEST)) return 0;
 
         a20_via_bios();
         if (a20_wrap_test(A20_SHORT_TEST)) return 0;
 
         // The drain result decides whether the controller is written to below.
-        int kbc_result = kbc_drain();
+        int kbc_result = kbc_drain_within(patience.drain_polls);
         if (a20_wrap_test(A20_SHORT_TEST)) return 0;
 
         if (kbc_result == 0) {
-            a20_via_kbc();
-            if (a20_wrap_test(a20_long_test)) return 0;
+            // Without the output port write there is nothing to settle.
+            bool written = a20_via_kbc() == 0;
+            if (a20_wrap_test(written ? patience.settle_iterations : A20_SHORT_TEST)) return 0;
         }
 
         a20_via_fast_gate();
-        if (a20_wrap_test(a20_long_test)) return 0;
+        if (a20_wrap_test(patience.settle_iterations)) return 0;
     }
     return -1;
 }
